The HTML gallery shows a card for every catalogued status and has no way to narrow them down. Someone who wants one status must scroll through them all, and the choice of language, duplex unit and trays is lost on reload, so a view cannot be pointed out to anyone else.

The page should let people narrow the cards by status code, by words in the chosen language, and by severity, and show how many remain. Each card should show its severity as a colour. The page's address should carry the current view. A page opened without a saved view still shows every status.

The page's script has three controls today: language, duplex and trays. Each of them calls `show` on a change, and `show` maps all of `data.states` to cards and hands them to `replaceChildren`. No condition ever leaves a state out, so the only ways to reach one status are scrolling and the browser's own text search. The view also lives in the controls alone: the script neither reads nor writes `location`, so nothing in the address says what is on the screen.

Two examples show the gap. Someone who looks for code 42 gets the full set of cards whatever they choose. Someone who ticks duplex and selects three trays gets build 3 + 2 = 5, the last entry of the picture order. If they send the page's address to a colleague, it opens with the first language, no duplex unit and one tray, which is build 0.

The severity is half there already. `StateJson` writes `Keyword(*entry.reason)`, whose text normally ends in the severity, but the keyword "none" has no suffix, and neither has a reason of unknown severity. Taking that string apart in the script would therefore be fragile. The `Reason` behind each entry carries the severity as a value of its own, and `SeverityWord` gives it a name, so I write that name into each state as a separate field.

The labels must exist in every language that the page offers, and I can add no phrase from this file. `Phrase` already has words for the four severities, and `Phrase::Status` suits the search field. That settles the form of the severity control: one checkbox per severity needs only those words, while a drop-down would also need an entry for "all", for which there is no phrase. For the same reason the count is bare numbers, such as `3 / 60`.

`kSeverityLooks` ties each `Severity` to its phrase and its colour, with the worst first. `SeveritiesJson` turns the table into page data and leaves out a severity that no status has, because its checkbox could never change anything. All four values of the enum are in the table, so every state's severity finds its checkbox and its colour. The script builds the checkboxes from this data, so the HTML does not repeat the names.

I separate building the cards from choosing among them. `show` still builds the cards, because a change of language or equipment changes their texts and pictures. The new `narrow` only sets `hidden` on cards that exist and writes the count. Calling `show` for each keystroke would also work, but it would create every image element again, with its data URL, merely to hide some cards. `show` ends with a call to `narrow`, so a search survives a change of language and is then applied to the new language's texts.

The search compares folded text. `fold` applies NFKD, drops the combining marks from U+0300 to U+036F and lower-cases the rest, and both the card's text and the query go through it. A user without a Czech keyboard can then type "zasobnik" and match "Zásobník". I keep the range that narrow on purpose: the Japanese voicing marks lie outside it, so kana that differ only in voicing stay different. NFKD also turns the ideographic space into an ordinary one, so Japanese input splits into words as well.

A query of digits alone means a status code and must match it exactly. As a plain substring, "4" would also match A4 and every code that contains a 4. The query goes through `Number`, so "042" and "42" both leave only the state with code 42, which suits anyone who types a code with leading zeros. Any other query is split at white space, and each word must occur in the keyword, the brief text or the detail shown. "PAPER a4" becomes "paper" and "a4", in any order. An empty query splits into one empty string, which every text includes, so no card is hidden by it.

The three texts are joined with a line break before folding. A search word contains no white space, so it cannot match across the end of one text and the start of the next. The detail in that text is the one for the current duplex setting, so the search never finds a card by words that the card does not show.

For the address I use the fragment. It works for a page opened from a folder, no server sees it, and `history.replaceState` updates it without filling the browser's history with one entry per keystroke. German with duplex, three trays and the word "paper" gives `#language=DE&duplex=yes&trays=3&find=paper`. Cleared checkboxes are added as `without` entries, so the usual case, with all severities on, needs none. `keep` runs only after a user's choice, so opening the page leaves its address alone.

`restore` replaces the bare `show()` at the end of the script and also answers `hashchange`, so a link pasted into an open page takes effect. Links get mistyped and catalogues change, so `pick` falls back to index 0 for a language or tray value that is not among the options. Without that, `selectedIndex` would become -1 and the page would look up a language that does not exist. With no fragment, `restore` gives the first language, no duplex unit, one tray, an empty search and all severities ticked, which is the present opening view.

A viewer that shows a mail attachment in a frame may refuse `replaceState`. I call `keep` last in each handler for that reason: the cards are then already right, and only the address stays as it was. `replaceState` fires no `hashchange`, so `keep` and `restore` cannot trigger each other.

For callers of `WriteGallery` the signature stays as it is, and both programs that call it need no change. The page data gains a `severities` list, a `severity` in each state and a `find-label` in each language, while the existing fields keep their names and meaning. The cards look slightly different even without a search, because their upper edge is now 4 pixels high and carries the severity's colour. I widen the top and not the left side because a card is scarcely wider than its 320-pixel picture.

A test on the C++ side should parse the object in `index.html` and pin down that each state's `severity` appears exactly once in `severities`, and that each severity has a word for every language. In a browser I would check that "042" and "42" show the same single card, that clearing the search brings all cards back, that a cleared severity stays cleared after a change of language, and that reloading with the fragment reproduces the view. An unknown language or a tray value of 9 in the fragment should give the defaults.

@@ -1,12 +1,14 @@
 /*
  * Writes a self-contained HTML gallery of every catalogued status. Each status gets six pictures,
  * one per printer build, and its icon, all as PNG files in subfolders. One index.html embeds every
- * distinct image as a base64 data URL, together with the texts in every language. Gallery numbers
+ * distinct image as a base64 data URL, together with the texts in every language. The page can be
+ * narrowed to the statuses looked for, and its address keeps the view. Gallery numbers
  * the images by their PNG bytes so that identical pictures are embedded once. It also keeps the
  * first write error, after which nothing more is written.
  */
 #include "report/gallery.h"
 
+#include <algorithm>
 #include <map>
 
 #include "picture/picture.h"
@@ -15,6 +17,7 @@
 #include "system/files.h"
 #include "words/own_texts.h"
 #include "words/phrases.h"
+#include "words/reasons.h"
 
 namespace stmon {
 namespace {
@@ -35,6 +38,21 @@
     {"-duplex", true, 1},        //
     {"-duplex-tray2", true, 2},  //
     {"-duplex-tray3", true, 3},  // all there is
+};
+
+struct SeverityLook {
+  Severity severity;
+  Phrase phrase;       // the word beside its checkbox
+  const char* colour;  // of the checkbox's cards, at their upper edge
+};
+
+// In the order of the page's checkboxes, the worst first. Every severity has a row, since the
+// script looks up the checkbox and the colour of each state.
+constexpr SeverityLook kSeverityLooks[] = {
+    {Severity::Error, Phrase::SeverityError, "#c62828"},
+    {Severity::Unknown, Phrase::SeverityUnknown, "#7b5ea7"},
+    {Severity::Warning, Phrase::SeverityWarning, "#e09f1f"},
+    {Severity::Report, Phrase::SeverityReport, "#6a9a70"},
 };
 
 std::string Base64(const std::string& bytes) {
@@ -94,7 +112,9 @@
 header { display: flex; flex-wrap: wrap; gap: 1rem 2rem; align-items: baseline; margin-bottom: 1rem; }
 h1 { font-size: 1.4rem; margin: 0; }
 main { display: grid; gap: 1rem; grid-template-columns: repeat(auto-fill, minmax(340px, 1fr)); }
+#severities { display: flex; flex-wrap: wrap; gap: .2rem 1rem; }
 article { background: #fff; border: 1px solid #ddd; border-radius: 6px; padding: 10px; }
+article { border-top-width: 4px; }
 article > img { display: block; width: 320px; height: 200px; image-rendering: pixelated; }
 h2 { font-size: 1rem; margin: .5rem 0 .2rem; display: flex; gap: .5rem; align-items: center; }
 p { margin: .2rem 0; white-space: pre-line; }
@@ -104,35 +124,98 @@
 <label><span id="language-label"></span> <select id="language"></select></label>
 <label><input type="checkbox" id="duplex"> <span id="duplex-label"></span></label>
 <label><span id="trays-label"></span> <select id="trays"><option>1<option>2<option>3</select></label>
+<label><span id="find-label"></span> <input type="search" id="find"></label>
+<span id="severities"></span>
+<output id="count"></output>
 </header>
 <main id="cards"></main>
 <script>
 const data = )";
 
+// The view is what the controls in the header choose. show() builds the cards anew, narrow() only
+// hides those that are not looked for, keep() writes the view into the address after a choice, and
+// restore() reads it from there. keep() comes last, since some viewers refuse to change an address.
 constexpr const char* kPageTail = R"(;
 const at = id => document.getElementById(id);
-for (const { name } of data.languages) at("language").add(new Option(name));
+const make = (tag, more) => Object.assign(document.createElement(tag), more);
+const image = (number, alt) => make("img", { src: data.images[number], alt });
+const fold = text => text.normalize("NFKD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+const colours = {};
+let cards = [];
+for (const { name, code } of data.languages) at("language").add(new Option(name, code));
+for (const { name, colour } of data.severities) {
+  colours[name] = colour;
+  const label = make("label", {});
+  label.append(make("input", { type: "checkbox", id: "severity-" + name }), " ",
+               make("span", { id: `severity-${name}-label` }));
+  at("severities").append(label);
+}
 function show() {
   const duplex = at("duplex").checked, build = (duplex ? 3 : 0) + at("trays").selectedIndex;
   const language = data.languages[at("language").selectedIndex];
   document.documentElement.lang = language.tag;
   document.title = language.labels.title;
   for (const [id, text] of Object.entries(language.labels)) at(id).textContent = text;
-  at("cards").replaceChildren(...data.states.map(state => {
+  for (const { name, words } of data.severities)
+    at(`severity-${name}-label`).textContent = words[language.code];
+  cards = data.states.map(state => {
     const [brief, plain, open] = state.texts[language.code];
-    const make = (tag, text) => Object.assign(document.createElement(tag), { textContent: text });
-    const image = (number, alt) => Object.assign(new Image(), { src: data.images[number], alt });
-    const title = make("h2", "");
+    const detail = duplex ? open : plain;
+    const number = language.code_of.replace("#", state.code);
+    const title = make("h2", {});
     if (state.icon !== null) title.append(image(state.icon, ""));
     title.append(brief);
-    const card = make("article", "");
-    card.append(image(state.pictures[build], brief), title, make("p", duplex ? open : plain),
-                make("small", `${language.code_of.replace("#", state.code)} \u00b7 ${state.reason}`));
-    return card;
-  }));
-}
-for (const id of ["language", "duplex", "trays"]) at(id).addEventListener("change", show);
-show();
+    const card = make("article", {});
+    card.style.borderTopColor = colours[state.severity];
+    card.append(image(state.pictures[build], brief), title, make("p", { textContent: detail }),
+                make("small", { textContent: `${number} \u00b7 ${state.reason}` }));
+    return { state, card, text: fold([state.reason, brief, detail].join("\n")) };
+  });
+  at("cards").replaceChildren(...cards.map(({ card }) => card));
+  narrow();
+}
+function narrow() {
+  const wanted = fold(at("find").value).trim();
+  const words = wanted.split(/\s+/);
+  const found = /^\d+$/.test(wanted)
+    ? ({ state }) => state.code === Number(wanted)
+    : ({ text }) => words.every(word => text.includes(word));
+  for (const entry of cards)
+    entry.card.hidden = !at("severity-" + entry.state.severity).checked || !found(entry);
+  const shown = cards.filter(({ card }) => !card.hidden).length;
+  at("count").textContent = `${shown} / ${cards.length}`;
+}
+function keep() {
+  const view = new URLSearchParams({
+    language: at("language").value,
+    duplex: at("duplex").checked ? "yes" : "no",
+    trays: at("trays").value,
+    find: at("find").value,
+  });
+  for (const { name } of data.severities)
+    if (!at("severity-" + name).checked) view.append("without", name);
+  history.replaceState(null, "", "#" + view);
+}
+function restore() {
+  const view = new URLSearchParams(location.hash.slice(1));
+  const pick = id => {
+    const options = [...at(id).options];
+    at(id).selectedIndex = Math.max(options.findIndex(({ value }) => value === view.get(id)), 0);
+  };
+  pick("language");
+  pick("trays");
+  at("duplex").checked = view.get("duplex") === "yes";
+  at("find").value = view.get("find") ?? "";
+  for (const { name } of data.severities)
+    at("severity-" + name).checked = !view.getAll("without").includes(name);
+  show();
+}
+for (const id of ["language", "duplex", "trays"])
+  at(id).addEventListener("change", () => { show(); keep(); });
+at("severities").addEventListener("change", () => { narrow(); keep(); });
+at("find").addEventListener("input", () => { narrow(); keep(); });
+addEventListener("hashchange", restore);
+restore();
 </script></body></html>
 )";
 
@@ -147,6 +230,7 @@
            {{"title", Say(Phrase::GalleryTitle, language)},
             {"language-label", Say(Phrase::GalleryLanguage, language)},
             {"duplex-label", Say(Phrase::OptionDuplex, language)},
+            {"find-label", Say(Phrase::Status, language)},
             {"trays-label", Say(Phrase::Trays, language)}}},
           {"code_of", Say(Phrase::CodeNumber, language, {"#"})}};
 }
@@ -167,7 +251,10 @@
 
 Json StateJson(Gallery& gallery, const CatalogueEntry& entry) {
   // The icon stays null when DrawIcon gives no pixels, and the script then shows none.
-  Json state{{"code", entry.code}, {"reason", Keyword(*entry.reason)}, {"icon", nullptr}};
+  Json state{{"code", entry.code},
+             {"reason", Keyword(*entry.reason)},
+             {"severity", SeverityWord(entry.reason->severity)},
+             {"icon", nullptr}};
   for (const Build& build : kBuilds) {
     // Pictures are pushed in kBuilds order, which is the index the page uses.
     const StatusSample sample(entry.code, build.duplex, build.trays);
@@ -178,6 +265,24 @@
     state["icon"] = AddImage(gallery, "icons/" + entry.icon, icon);
   state["texts"] = StateTexts(entry);
   return state;
+}
+
+// The severities that some status has, in the order of their checkboxes.
+Json SeveritiesJson(const std::vector<CatalogueEntry>& catalogue) {
+  Json severities = Json::array();
+  for (const SeverityLook& look : kSeverityLooks) {
+    const auto has = [&](const CatalogueEntry& entry) {
+      return entry.reason->severity == look.severity;
+    };
+    if (std::none_of(catalogue.begin(), catalogue.end(), has)) continue;
+    Json words;
+    for (const Language& language : kLanguages)
+      words[language.code] = Say(look.phrase, language);
+    severities.push_back(Json{{"name", SeverityWord(look.severity)},
+                              {"colour", look.colour},
+                              {"words", std::move(words)}});
+  }
+  return severities;
 }
 
 }  // namespace
@@ -194,6 +299,7 @@
   for (const Language& language : kLanguages)
     page["languages"].push_back(LanguageJson(language));
   const auto catalogue = AskCatalogue(nullptr);
+  page["severities"] = SeveritiesJson(catalogue);
   size_t done = 0;
   for (const CatalogueEntry& entry : catalogue) {
     page["states"].push_back(StateJson(gallery, entry));
